The cursor tests repeat too much mechanical code. Most checks of a fetch's result code take one statement for the move and another for the code. Tests that open a second cursor spell out the full library call for each of its moves. They also look after its descriptor themselves, so a test that stops early leaks it. Integer values are written through raw casts. Please simplify this so that each test reads as moves and expected results, and a second cursor is as easy to use as the first. Each existing check must stay, with the same expected values.

The fixture supports one cursor well. Fetch moves "c1" and reads into da, and TearDown frees da. Everything beyond that is left to the tests, and the same few patterns keep coming back in slightly different forms. I want to move those patterns into the fixture without changing what any test verifies.

The first pattern comes from Fetch returning void. A test that cares about the outcome has to call Fetch and then compare c.ca.sqlcode in a separate statement. The move and its expected code form one fact, but they are written as two statements. When several moves follow each other, as in the test with the dynamic and the insensitive cursor, it takes some care to see which code belongs to which move.

The second pattern is the second cursor. Two tests declare a local sqlda pointer, called ins in one and ns in the other, pass it to OpenCursor, call dbpp_fetch with all seven arguments for "c2", and free the pointer in their last line. If a fatal check ends such a test before that last line, the descriptor is never freed. With da this cannot happen, because TearDown owns it. The class comment even states the difference: a second descriptor belongs to the test that made it.

The test that puts a row works around the same gap in another way. It frees da in the middle of the test, sets it to null so that TearDown does not free it twice, and then reuses da for a cursor named "c2". Two comment lines are needed to explain this. The point of that section is only that a cursor over count(*) refuses a new row, and the descriptor handling hides it.

The loop that makes both cursors read to their end has the oddest form. It iterates over the names "c1" and "c2" and picks the descriptor by testing whether cursor[1] equals '1'. For "c1" the second character is '1', so da is chosen, and for "c2" it is '2', so ins is chosen. That is correct, but the choice depends on how a name is spelled.

My approach is to give the fixture a second descriptor, da2, and a second function, Fetch2, bound to "c2". Both Fetch and Fetch2 go through one small function, FetchInto, which calls dbpp_fetch and returns c.ca.sqlcode. TearDown frees da2 right after da. The comment there already relies on free_filled_sqlda accepting null, and the same holds for da2 in tests that open a single cursor.

I considered a helper that takes the expected code and value and performs both comparisons itself. A failure inside it would be reported at the helper's line and not at the test's, unless every call also carried a trace. It would also force a code on places that compare just the value today, such as the step of "c2" to the row with 20. Returning the code keeps each EXPECT_EQ in the test and lets every place check exactly as much as it does now.

I also considered a class that bundles a cursor name with its descriptor. That would be tidier if tests used many cursors, but here two are enough, and each access to da would have to change. A second member next to the first is the smaller step and follows the fixture's existing shape. For the same reason the SQL texts stay in the tests, where they explain what the values in the descriptor are.

Take Fetch(CUR_ABSOLUTE, 2) after the other connection has set n to 21 for id 2. Today the call returns nothing, the next statement compares c.ca.sqlcode with SQLE_ROW_UPDATED_WARNING, which is 104, and a third one compares the value with 21. With the new Fetch the call itself yields 104 inside the EXPECT_EQ, and the value check follows unchanged. The second fetch of the same row yields 0 and the fetch of row 1 yields SQLE_NO_CURRENT_ROW, as the present checks already expect.

EXPECT_EQ evaluates its arguments once, so putting a moving call inside it moves the cursor once. In the loop over the table of moves, the message streams c.Error(), and that is evaluated when the comparison has failed, hence after the fetch. SQLCOUNT is read in the next statement, as before. The order of the library calls matters too, so I keep it: "c1" makes its four moves first and "c2" makes its four afterwards, now in two plain loops.

Integer writes get a helper called SetInt, which sets the indicator to 0 and stores the value. Two of the four places already do both steps: the 777 for the new row and the 30 for the parameter. The other two store just the value, namely the 222 before dbpp_update and the 45 before the cursor is opened again. In the parameter case the indicator was set to 0 earlier in the test. In the update case the fetch has probably left it at 0 already, since the row holds a number. Writing 0 again states the intent and should not alter the result.

The parameter test also calls dbpp_open twice with the same nine arguments, six of them nullptr or 0 filler that says nothing about the case. A helper named OpenDeclared takes just the parameter descriptor. The first call expects the error that the cursor is already open, and the second expects to succeed with 45, so the name says that the declared cursor is opened and does not promise success.

In the put test, the cursor over count(*) now reads into da2, and da simply stays allocated until TearDown. The refused dbpp_put_into receives da2 as its values, which is the same kind of descriptor it receives today, and the expected text with "c2" at its end is unchanged. If OpenCursor stopped early there, da2 would still be null and TearDown would still be safe, so the explanation about clearing the pointer is no longer needed.

The tests themselves are the safety net, so what matters is that no expectation gets weaker. Every code, value, row count and error text compared now must still be compared, with the same literals. I deliberately add no new codes at the places that look just at the value, because this work is about form. The class comment and the one in TearDown need new wording, since both describe da as the only descriptor that the fixture owns.

@@ -9,8 +9,9 @@
 // refuses, how rows are written through a cursor, and what it shows after another connection
 // commits. The fixture stores five rows with id 1 to 5 and n 10 to 50, and commits them so that a
 // second connection can see them. A test first calls OpenCursor for "c1", which supplies the
-// descriptor da; Fetch then moves that cursor and reads the row into da. TearDown frees da, while
-// a second descriptor belongs to the test that made it.
+// descriptor da; Fetch then moves that cursor and reads the row into da. A test that needs a
+// second cursor names it "c2" and uses da2 and Fetch2 in the same way. TearDown frees both
+// descriptors.
 class CursorTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -23,14 +24,29 @@
         dbpp_commit(&c.ca, 0);
     }
     void TearDown() override {
-        // da is still null if no cursor was opened; free_filled_sqlda accepts that.
+        // A descriptor is still null if its cursor was not opened; free_filled_sqlda accepts that.
         free_filled_sqlda(da);
+        free_filled_sqlda(da2);
         EngineTest::TearDown();
     }
-    void Fetch(unsigned kind, int offset) { dbpp_fetch(&c.ca, "c1", kind, offset, da, 0, 0); }
+    // Moves a cursor, reads the row into the descriptor and returns the sqlcode of the fetch.
+    int FetchInto(const char* cursor, sqlda* into, unsigned kind, int offset) {
+        dbpp_fetch(&c.ca, cursor, kind, offset, into, 0, 0);
+        return c.ca.sqlcode;
+    }
+    int Fetch(unsigned kind, int offset) { return FetchInto("c1", da, kind, offset); }
+    int Fetch2(unsigned kind, int offset) { return FetchInto("c2", da2, kind, offset); }
+    // Opens "c1" as it was declared before, without preparing its statement again.
+    void OpenDeclared(sqlda* params) { dbpp_open(&c.ca, "c1", nullptr, nullptr, nullptr, params, 0, 0, 0); }
+    // Stores a value in a DT_INT variable and marks it as not NULL.
+    static void SetInt(sqlvar& v, int32_t value) {
+        *v.sqlind = 0;
+        *static_cast<int32_t*>(v.sqldata) = value;
+    }
 
     Client c;
-    sqlda* da = nullptr;
+    sqlda* da = nullptr;  // the row of "c1"
+    sqlda* da2 = nullptr; // the row of "c2"
 };
 
 } // namespace
@@ -63,8 +79,7 @@
     // The moves share one cursor and each starts where the last one stopped, so their order
     // matters, and an early mistake shows up in later steps too.
     for (auto& m : moves) {
-        Fetch(m.kind, m.offset);
-        EXPECT_EQ(c.ca.sqlcode, m.code) << "move " << step << ": " << c.Error();
+        EXPECT_EQ(Fetch(m.kind, m.offset), m.code) << "move " << step << ": " << c.Error();
         EXPECT_EQ(SQLCOUNT(&c.ca), m.count) << "move " << step;
         // Without a fetched row the value column is only a filler.
         if (m.code == 0) {
@@ -82,8 +97,7 @@
     Fetch(CUR_RELATIVE, 1);
     EXPECT_EQ(Int(da->sqlvar[0]), 20);
     // Staying on the current row is not a backward move, so it is allowed.
-    Fetch(CUR_RELATIVE, 0);
-    EXPECT_EQ(c.ca.sqlcode, 0);
+    EXPECT_EQ(Fetch(CUR_RELATIVE, 0), 0);
     EXPECT_EQ(Int(da->sqlvar[0]), 20);
     // From row 2, absolute 1 lies behind. Absolute -1 is refused as well, although the last row
     // lies ahead.
@@ -92,8 +106,7 @@
         EXPECT_EQ(c.Error(), "-189: Курсор без прокрутки не перемещается назад");
     }
     // The refusals left the cursor on row 2, so the next row is 30.
-    Fetch(CUR_RELATIVE, 1);
-    EXPECT_EQ(c.ca.sqlcode, 0);
+    EXPECT_EQ(Fetch(CUR_RELATIVE, 1), 0);
     EXPECT_EQ(Int(da->sqlvar[0]), 30);
 }
 
@@ -114,8 +127,7 @@
     // New row: id and s NULL (generated key, default), n = 777.
     *da->sqlvar[0].sqlind = -1;
     *da->sqlvar[1].sqlind = -1;
-    *da->sqlvar[2].sqlind = 0;
-    *static_cast<int32_t*>(da->sqlvar[2].sqldata) = 777;
+    SetInt(da->sqlvar[2], 777);
     // Takes the new row from da and returns the stored one in into. The id follows 1 to 5, hence
     // 6, and the NULL given for s turns into the column's default.
     dbpp_put_into(&c.ca, "c1", da, into.da);
@@ -128,19 +140,15 @@
     EXPECT_EQ(Column(c, "SELECT id FROM t WHERE n = 777"), std::vector<std::string>{"6"});
 
     // A cursor over an expression cannot take rows.
-    free_filled_sqlda(da);
-    // The old descriptor has just been freed. Clearing the pointer keeps TearDown from freeing it
-    // again should OpenCursor stop early.
-    da = nullptr;
-    OpenCursor(c, "c2", "SELECT count(*) FROM t", &da);
-    dbpp_put_into(&c.ca, "c2", da, nullptr);
+    OpenCursor(c, "c2", "SELECT count(*) FROM t", &da2);
+    dbpp_put_into(&c.ca, "c2", da2, nullptr);
     EXPECT_EQ(c.Error(), "-192: Через этот курсор нельзя изменять строки: c2");
 }
 
 TEST_F(CursorTest, UpdateAndDeleteTheCurrentRow) {
     OpenCursor(c, "c1", "SELECT id, n FROM t ORDER BY id", &da);
     Fetch(CUR_ABSOLUTE, 2);
-    *static_cast<int32_t*>(da->sqlvar[1].sqldata) = 222;
+    SetInt(da->sqlvar[1], 222);
     // Writes the row from da back to where the cursor stands; id still holds the 2 that was
     // fetched.
     dbpp_update(&c.ca, "c1", da);
@@ -150,13 +158,11 @@
     dbpp_delete(&c.ca, "c1", nullptr, nullptr);
     ASSERT_OK(c);
     EXPECT_EQ(SQLCOUNT(&c.ca), 1);
-    Fetch(CUR_ABSOLUTE, 2); // the cursor's own change is no change "since read"
-    EXPECT_EQ(c.ca.sqlcode, 0);
+    EXPECT_EQ(Fetch(CUR_ABSOLUTE, 2), 0); // the cursor's own change is no change "since read"
     EXPECT_EQ(Int(da->sqlvar[1]), 222);
     // A deleted row keeps its place: position 3 reports a missing row, and the row with n = 40
     // does not move up into it.
-    Fetch(CUR_ABSOLUTE, 3); // deleted row
-    EXPECT_EQ(c.ca.sqlcode, SQLE_NO_CURRENT_ROW);
+    EXPECT_EQ(Fetch(CUR_ABSOLUTE, 3), SQLE_NO_CURRENT_ROW); // deleted row
     dbpp_commit(&c.ca, 0);
     EXPECT_EQ(Column(c, "SELECT n FROM t ORDER BY id"), (std::vector<std::string>{"10", "222", "40", "50"}));
     // Position 0 is before the first row, so there is nothing to delete.
@@ -168,34 +174,26 @@
 TEST_F(CursorTest, DynamicCursorSeesChangesOfOthersInsensitiveDoesNot) {
     Client other;
     Connect(other, "other");
-    sqlda* ins = nullptr;
     OpenCursor(c, "c1", "SELECT n FROM t ORDER BY id", &da);
-    OpenCursor(c, "c2", "SELECT n FROM t ORDER BY id", &ins, CUR_INSENSITIVE);
+    OpenCursor(c, "c2", "SELECT n FROM t ORDER BY id", &da2, CUR_INSENSITIVE);
     // Both cursors read to their end (a cursor that is still reading sees the data as of its
-    // first row), then visit rows they read before.
-    for (const char* cursor : {"c1", "c2"}) {
-        // Absolute -1 reaches the last row and so makes the cursor read all of its result. The
-        // digit in the cursor's name picks the descriptor to read into.
-        for (int k : {-1, 1, 2, 3}) dbpp_fetch(&c.ca, cursor, CUR_ABSOLUTE, k, cursor[1] == '1' ? da : ins, 0, 0);
-    }
+    // first row), then visit rows they read before. Absolute -1 reaches the last row and so makes
+    // the cursor read all of its result.
+    for (int k : {-1, 1, 2, 3}) Fetch(CUR_ABSOLUTE, k);
+    for (int k : {-1, 1, 2, 3}) Fetch2(CUR_ABSOLUTE, k);
     Exec(other, "UPDATE t SET n = 21 WHERE id = 2");
     Exec(other, "DELETE FROM t WHERE id = 1");
     dbpp_commit(&other.ca, 0);
     // The new value arrives together with the warning. The next fetch of the same row gives code
     // 0, as the comparison is with the latest read and not the first.
-    Fetch(CUR_ABSOLUTE, 2);
-    EXPECT_EQ(c.ca.sqlcode, SQLE_ROW_UPDATED_WARNING);
+    EXPECT_EQ(Fetch(CUR_ABSOLUTE, 2), SQLE_ROW_UPDATED_WARNING);
     EXPECT_EQ(Int(da->sqlvar[0]), 21);
-    Fetch(CUR_ABSOLUTE, 2);
-    EXPECT_EQ(c.ca.sqlcode, 0);
-    Fetch(CUR_ABSOLUTE, 1);
-    EXPECT_EQ(c.ca.sqlcode, SQLE_NO_CURRENT_ROW);
+    EXPECT_EQ(Fetch(CUR_ABSOLUTE, 2), 0);
+    EXPECT_EQ(Fetch(CUR_ABSOLUTE, 1), SQLE_NO_CURRENT_ROW);
     // The insensitive cursor keeps the 20 it read, without a warning.
-    dbpp_fetch(&c.ca, "c2", CUR_ABSOLUTE, 2, ins, 0, 0);
-    EXPECT_EQ(c.ca.sqlcode, 0);
-    EXPECT_EQ(Int(ins->sqlvar[0]), 20);
+    EXPECT_EQ(Fetch2(CUR_ABSOLUTE, 2), 0);
+    EXPECT_EQ(Int(da2->sqlvar[0]), 20);
     dbpp_close(&c.ca, "c2");
-    free_filled_sqlda(ins);
 }
 
 TEST_F(CursorTest, ParametersAndReopening) {
@@ -212,8 +210,7 @@
     params[0].sqltype = DT_INT | DT_NULLS_ALLOWED;
     params[0].sqllen = 4;
     fill_sqlda(params.da);
-    *params[0].sqlind = 0;
-    *static_cast<int32_t*>(params[0].sqldata) = 30;
+    SetInt(params[0], 30);
     // The statement was needed only to describe the parameter; OpenCursor is given the text again.
     dbpp_dropstmt(&c.ca, nullptr, "esqlgate", &no);
     OpenCursor(c, "c1", "SELECT n FROM t WHERE n >= ? ORDER BY n", &da, CUR_DYNAMIC_SCROLL, params.da);
@@ -224,15 +221,14 @@
     EXPECT_EQ(SQLCOUNT(&c.ca), 1);
     Fetch(CUR_ABSOLUTE, -3);
     EXPECT_EQ(Int(da->sqlvar[0]), 30);
-    Fetch(CUR_ABSOLUTE, -4);
-    EXPECT_EQ(c.ca.sqlcode, 100);
-    dbpp_open(&c.ca, "c1", nullptr, nullptr, nullptr, params.da, 0, 0, 0);
+    EXPECT_EQ(Fetch(CUR_ABSOLUTE, -4), 100);
+    OpenDeclared(params.da);
     EXPECT_EQ(c.Error(), "-172: Курсор уже открыт: c1");
     dbpp_close(&c.ca, "c1");
-    *static_cast<int32_t*>(params[0].sqldata) = 45;
+    SetInt(params[0], 45);
     // The cursor opens again without a new declaration and takes the parameter afresh: with 45
     // only the row 50 is left.
-    dbpp_open(&c.ca, "c1", nullptr, nullptr, nullptr, params.da, 0, 0, 0);
+    OpenDeclared(params.da);
     Fetch(CUR_RELATIVE, 1);
     EXPECT_EQ(Int(da->sqlvar[0]), 50);
     dbpp_close(&c.ca, "c1");
@@ -245,12 +241,11 @@
     // the first then changes data itself and browses on.
     Client other;
     Connect(other, "other");
-    sqlda* ns = nullptr;
     OpenCursor(c, "c1", "SELECT n FROM t ORDER BY id", &da);
-    OpenCursor(c, "c2", "SELECT n FROM t ORDER BY id", &ns, CUR_NOSCROLL);
-    Fetch(CUR_RELATIVE, 1);
-    Fetch(CUR_RELATIVE, 1);
-    dbpp_fetch(&c.ca, "c2", CUR_RELATIVE, 1, ns, 0, 0);
+    OpenCursor(c, "c2", "SELECT n FROM t ORDER BY id", &da2, CUR_NOSCROLL);
+    Fetch(CUR_RELATIVE, 1);
+    Fetch(CUR_RELATIVE, 1);
+    Fetch2(CUR_RELATIVE, 1);
     // Both cursors of c are still partway through their rows here. In SQLite an unfinished read of
     // an older state can keep its connection from writing, yet the update on c below has to
     // succeed.
@@ -267,13 +262,10 @@
     EXPECT_EQ(Int(da->sqlvar[0]), 41);
     // Row 1 was changed by a plain UPDATE on the same connection, not through this cursor, so it
     // counts as changed since it was read.
-    dbpp_fetch(&c.ca, "c2", CUR_RELATIVE, 0, ns, 0, 0);
-    EXPECT_EQ(c.ca.sqlcode, SQLE_ROW_UPDATED_WARNING);
-    EXPECT_EQ(Int(ns->sqlvar[0]), 11);
-    dbpp_fetch(&c.ca, "c2", CUR_RELATIVE, 1, ns, 0, 0);
-    EXPECT_EQ(Int(ns->sqlvar[0]), 20);
-    Fetch(CUR_ABSOLUTE, 1);
-    EXPECT_EQ(c.ca.sqlcode, SQLE_ROW_UPDATED_WARNING);
+    EXPECT_EQ(Fetch2(CUR_RELATIVE, 0), SQLE_ROW_UPDATED_WARNING);
+    EXPECT_EQ(Int(da2->sqlvar[0]), 11);
+    Fetch2(CUR_RELATIVE, 1);
+    EXPECT_EQ(Int(da2->sqlvar[0]), 20);
+    EXPECT_EQ(Fetch(CUR_ABSOLUTE, 1), SQLE_ROW_UPDATED_WARNING);
     EXPECT_EQ(Int(da->sqlvar[0]), 11);
-    free_filled_sqlda(ns);
-}
+}
